The tracking service takes just calendar dates. A client that wants the current day, or that fills in the day before, has to work out the date itself. If it sends "today" or "yesterday" instead, the read ends in a 500 and the write in a 400. Please accept these two lower-case words wherever a tracking entry is read or written by date, counted in UTC. A read for a day without values should answer the real calendar date, not the word. Calendar dates must keep working as they do now. This lets simple scripts and shortcuts record values without date arithmetic.

Both dated operations hand the client's text straight to `mapper->StringToDate`. That function gives midnight UTC of the named day, or an error when the text is not a calendar date. "today" is no calendar date, so `GetTrackingEntryForDate` returns `Response(500)` for it and `WriteTrackingEntry` returns `Response(400)`. Tracking is mostly about the current day or the one just past, so these two words are the natural shorthand, and I want both operations to understand them.

The simplest place to handle a word is before the parse. I turn it into the calendar date it stands for, as text, and let the rest of each operation run as it does now. `Mapper::DateToString` already writes the YYYY-MM-DD form that `StringToDate` reads, so no second date format appears here. The alternative is to produce a `TimePoint` directly and skip `StringToDate`. That saves one parse, but the read would then still hold the word in `date`, and that text is what a day without values answers with. I would need a separate correction there, and it would be easy to forget.

Teaching `StringToDate` itself about the words is the other obvious option, and I decide against it. The mapper's contract is that the text names a calendar date. The journal and plan services probably parse through the same function, so the words would start to work there as well, without anybody having decided that. Keeping the translation in a local helper, `ResolveDayWord`, limits it to tracking.

The words need a definite meaning. Calendar dates in this program travel as the midnight UTC that starts the day, so I count the words in UTC too, by flooring `system_clock::now()` to whole days. A client at 23:30 on 2024-03-10 in a zone five hours behind UTC therefore gets 2024-03-11 for "today". That may surprise somebody, but the service knows nothing of the client's zone, and a client that cares can still send the date. I state the UTC rule in the comment on the constants. The clock is read once in the helper, and everything after it works from the resulting text, so a request that runs across midnight cannot mix two days.

Suppose the clock says 14:00 UTC on 2024-03-10 and a client reads "yesterday". Under the present lines `StringToDate("yesterday")` fails and the answer is a 500 with that error. Under the new lines `date` becomes "2024-03-09" before the parse, and the store is asked for midnight of that day. If the day holds no values, the answer carries "2024-03-09" with an empty list. A read of "2024-03-09" passes through the helper untouched and takes the same path as before.

For a write I replace `trackingEntry.Date` itself before parsing it, so the entry that reaches `TrackingEntryApiToDb` carries a real date as well as the matching `*day`. The mapper puts every item under the date it is given, so the items' own date texts need no translation. The write still answers 200 without a body.

The match is exact and in lower case. "Today", " today" and "tomorrow" are returned unchanged by the helper and go on to `StringToDate`, so they meet the same refusal as any other unreadable text. I leave "tomorrow" out on purpose, because tracked values describe days that have begun. The comment about a day without values says that the date comes back as the client named it. That is no longer true for a word, so it has to be reworded.

A test should use a store that records the date it is asked for, and check both words on the read and on the write. Since the clock is not injected, the test can take the UTC day before and after the call and accept either one, which keeps it stable around midnight. It should also pin that a read of "today" with no values answers a calendar date and an empty list, that an explicit date comes back as sent, and that "Today" is still refused with 500 on reading and 400 on writing.

@@ -1,6 +1,7 @@
 /*
  * Lists the tracking categories and reads or writes the values tracked on one day. A dated request
- * has its date parsed before the store is called. The mapper splits an entry into one record per
+ * has its date parsed before the store is called; the words "today" and "yesterday" are taken in
+ * place of a date, counted in UTC. The mapper splits an entry into one record per
  * item on writing and gathers the records into one entry on reading. A failed step ends the
  * request with an error status.
  */
@@ -11,6 +12,9 @@
 #include "kovoapi/model_tracking_categories.hpp"
 
 #include <any>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,26 @@
 using kovoapi::Response;
 using kovoapi::ServiceAwaitable;
 using kovoapi::ServiceResult;
+
+namespace {
+
+// The words that a client may send in place of a calendar date. They match in lower case alone.
+// Their day is counted in UTC, since calendar dates travel as the midnight UTC that starts them.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kYesterday = "yesterday";
+
+// The calendar date that a day word stands for, in the form that StringToDate reads. Any other
+// text is given back unchanged, so that StringToDate decides whether it is a date.
+std::string ResolveDayWord(const mapping::Mapper& mapper, std::string date) {
+  if (date != kToday && date != kYesterday) return date;
+  // The clock is read just here: the rest of the request works from the text made of it, and so
+  // stays on one day even when it runs across midnight.
+  auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  if (date == kYesterday) day -= std::chrono::days{1};
+  return mapper.DateToString(day);
+}
+
+}  // namespace
 
 TrackingApiService::TrackingApiService(std::shared_ptr<DataStore> ds,
                                        std::shared_ptr<const mapping::Mapper> mapper)
@@ -35,13 +59,16 @@
 }
 
 ServiceAwaitable TrackingApiService::GetTrackingEntryForDate(std::string date) {
+  // From here on date is a calendar date or a text that StringToDate refuses, never a day word.
+  date = ResolveDayWord(*mapper, std::move(date));
   auto day = mapper->StringToDate(date);
   if (!day) co_return ServiceResult{Response(500), day.error()};
   auto stored = co_await ds->GetTrackingItemsForDate(*day);
   if (!stored) co_return ServiceResult{Response(500), stored.error()};
   auto entry = Take<kovoapi::TrackingEntry>(mapper->TrackingEntryDbToApi(std::move(*stored)),
                                             "GetTrackingEntryForDate");
-  // A day without values answers its date as the client named it, with an empty list.
+  // A day without values answers its date with an empty list: the date as the client named it, or
+  // the calendar date that a day word stood for.
   if (entry.Date.empty()) {
     // date is held by value in the coroutine, so it is still intact after the co_await. It has
     // passed StringToDate, so it has the same YYYY-MM-DD form that DateToString writes for days
@@ -53,6 +80,8 @@
 }
 
 ServiceAwaitable TrackingApiService::WriteTrackingEntry(kovoapi::TrackingEntry trackingEntry) {
+  // A day word is replaced in the entry itself, so that the mapper is given a calendar date.
+  trackingEntry.Date = ResolveDayWord(*mapper, std::move(trackingEntry.Date));
   // An unreadable date is refused; the values are stored under the date parsed here.
   auto day = mapper->StringToDate(trackingEntry.Date);
   if (!day) co_return ServiceResult{Response(400), day.error()};
